The sqrt and 64-bit division checks rely on a short list of edge values and a large random sample. Neither deliberately visits the places where the last rounding or subtraction step is decided: the doubles right next to perfect squares and to powers of two, and numerators at or just beside an exact multiple of the divisor. A random draw hardly ever lands there when the operands are long. Please cover these cases, across the full exponent range for sqrt and across many quotient and divisor lengths for the division, still comparing with the host's results.

The two routines under test compute their results one bit at a time, so their most fragile points are comparisons. In `square_root` the last decision is `remainder > root`, and in `divide` each step of the loop asks `numerator >= divisor`. A slip between a strict and a non-strict form of either comparison only shows on inputs where the two sides are equal. I want the tests to go to those inputs on purpose.

The present checks reach them only in places. The sqrt edge list contains `std::nextafter(4.0, 0.0)`, which is such an input, as are the two neighbours of 1.0 and the largest double, but these cover only a few exponents. `PerfectSquaresAreExact` checks the squares themselves, where the remainder is zero and the rounding has nothing to decide. The random tests run `kSamples` draws, but an all-ones mantissa, or one with only its lowest bit set, is far too rare to count on. For division, a random numerator is an exact multiple of a long divisor `d` about once in `d` draws, which in practice means never.

For sqrt the equality case can be worked out exactly. The remainder equals the root when the input is the double just above or just below an even power of two, within the normal range. Take 16.0. The next double above it has the bits 0x4030000000000001, and its correct root is 4.0, with the bits 0x4010000000000000. The next one below 16.0 has the root 0x400FFFFFFFFFFFFF. Both must round down, and a comparison written as `>=` would get both wrong. The present line with `std::nextafter(4.0, 0.0)` would catch that particular slip, but not one in the exponent handling that only appears elsewhere in the range.

So I walk the exponent from -1074, the smallest subnormal, to 1023, and check each power of two together with its two neighbours. That gives both parities of the exponent, the normalising of subnormals and the top of the range in one deterministic loop. At the lowest exponent the neighbour below is 0.0, which is a legitimate input whose root is 0.0. At 1023 the neighbour above is still finite, so neither end needs special treatment.

The neighbours of perfect squares complement this. One step in the square moves the root by about half a step, so the root falls close to the point where rounding changes direction. With `r` equal to 998 the square is 996004. Today only the exact root 998 is checked. The next double above that square has a root about 0.513 of a step above 998, so it must round up to 998 + 2^-43, and the one below must round down to 998 - 2^-43. I reuse the stride of 997 and the bound of 2^26, so each `r * r` is still exactly representable as a double.

For division I build the numerator from a chosen quotient and divisor instead of drawing it. Take a divisor of 0x300000000 and a quotient of 5, so the numerator is 0xF00000000. The last step of the loop then compares 0x300000000 with 0x300000000. The correct answer is 5 with remainder 0, whereas a strict comparison would leave 4 with remainder 0x300000000. The numerator one lower must give 4 with remainder 0x2FFFFFFFF, and the numerator `d - 1` higher must still give 5, again with remainder 0x2FFFFFFFF.

Overflow needs care here. If the quotient and divisor lengths add up to at most 64 bits, the product fits, and so does the product plus `d - 1`, because that sum is one less than the next multiple, which is at most 2^64 less a margin. Both factors have their top bit set, so the product is at least 1 and subtracting 1 cannot wrap. Each operand therefore has exactly the length the loop asks for, and no pair can be silently shorter.

I considered simply raising the sample count or appending more literals to the edge lists. A higher count does not help with inputs this rare, and it makes every run slower. Literals would cover a few more points but not the whole range of exponents or lengths. Loops over constructed values are short, repeat identically on each run and need no setting from the build.

The same comparison against the host is now wanted in several tests, so I put it in small helpers, and the two edge tests call them as well. Their checks and failure text stay the same; only the source line reported for a failure moves into the helper. The values are in the message, so a failing input can still be identified. The random tests keep their own counting, since they limit how many failures they print.

The cost is modest: roughly 200,000 square roots around the perfect squares, and about 6,000 checks each for the powers of two and the multiples. That is small enough to run in full under the sanitizers too, so I leave these loops independent of `kSamples`. The comment at the top of the file lists what is sampled, so it has to mention exact results and their neighbours as well.

@@ -1,7 +1,8 @@
 // The image's own sqrt and 64-bit division against the host's: sqrt bit for
 // bit against the C library's (correctly rounded), the division against the
-// host's native 64-bit one, on the edges and on a large random sample that
-// covers every exponent and every operand length.
+// host's native 64-bit one, on the edges, on exact results and the values
+// beside them, and on a large random sample that covers every exponent and
+// every operand length.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -21,6 +22,28 @@
 constexpr std::uint64_t kSamples = KORVEL_EXACT_SAMPLES;
 
 std::uint64_t bits_of(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+void expect_library_sqrt(double v) {
+  EXPECT_EQ(bits_of(exact_sqrt::square_root(v)), bits_of(std::sqrt(v))) << std::hexfloat << v;
+}
+
+// v, positive and finite, and the doubles next to it on both sides.
+void expect_library_sqrt_around(double v) {
+  expect_library_sqrt(std::nextafter(v, 0.0));
+  expect_library_sqrt(v);
+  expect_library_sqrt(std::nextafter(v, std::numeric_limits<double>::infinity()));
+}
+
+void expect_native_division(std::uint64_t n, std::uint64_t d) {
+  const divide64::QuotientRemainder r = divide64::divide(n, d);
+  EXPECT_EQ(r.quotient, n / d) << n << " / " << d;
+  EXPECT_EQ(r.remainder, n % d) << n << " % " << d;
+}
+
+// A random number of exactly length bits, 1 to 64: its top bit is set.
+std::uint64_t random_of_length(std::mt19937_64& random, int length) {
+  return (random() >> (64 - length)) | (std::uint64_t{1} << (length - 1));
+}
 
 TEST(ExactSqrt, EdgesAreTheLibrarysBitForBit) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -45,7 +68,7 @@
                            std::nextafter(4.0, 0.0),
                            16384.0 * 16384.0 + 1.0};
   for (const double v : values) {
-    EXPECT_EQ(bits_of(exact_sqrt::square_root(v)), bits_of(std::sqrt(v))) << std::hexfloat << v;
+    expect_library_sqrt(v);
   }
   // Not a number in, the quiet NaN out; a negative number: the soft-float default NaN.
   EXPECT_EQ(bits_of(exact_sqrt::square_root(std::bit_cast<double>(std::uint64_t{0x7FF0'0000'0000'0001u}))),
@@ -61,6 +84,21 @@
   for (std::uint64_t r = 1; r < (std::uint64_t{1} << 26); r += 997) {
     const double square = static_cast<double>(r * r);
     EXPECT_EQ(exact_sqrt::square_root(square), static_cast<double>(r)) << r;
+  }
+}
+
+TEST(ExactSqrt, NeighboursOfPerfectSquaresAreTheLibrarysBitForBit) {
+  // One step in the square moves the root by about half a step: the rounding decides.
+  for (std::uint64_t r = 1; r < (std::uint64_t{1} << 26); r += 997) {
+    expect_library_sqrt_around(static_cast<double>(r * r));
+  }
+}
+
+TEST(ExactSqrt, PowersOfTwoAndTheirNeighboursAreTheLibrarysBitForBit) {
+  // Right beside an even power of two the remainder equals the root, the last
+  // case that rounds down; a random mantissa all but never gets there.
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    expect_library_sqrt_around(std::ldexp(1.0, exponent));
   }
 }
 
@@ -101,15 +139,29 @@
       if (d == 0u) {
         continue;
       }
-      const divide64::QuotientRemainder r = divide64::divide(n, d);
-      EXPECT_EQ(r.quotient, n / d) << n << " / " << d;
-      EXPECT_EQ(r.remainder, n % d) << n << " % " << d;
+      expect_native_division(n, d);
     }
   }
   // Division by zero, which the run-time's callers catch first: defined anyway.
   const divide64::QuotientRemainder r = divide64::divide(12345, 0);
   EXPECT_EQ(r.quotient, kMax);
   EXPECT_EQ(r.remainder, 12345u);
+}
+
+TEST(Divide64, ExactMultiplesAndTheirNeighboursAreTheNativeDivisions) {
+  std::mt19937_64 random(56);
+  // Lengths that add up to 64 at most: neither the multiple nor the last
+  // numerator before the next multiple overflows.
+  for (int quotient_length = 1; quotient_length < 64; ++quotient_length) {
+    for (int divisor_length = 1; quotient_length + divisor_length <= 64; ++divisor_length) {
+      const std::uint64_t q = random_of_length(random, quotient_length);
+      const std::uint64_t d = random_of_length(random, divisor_length);
+      const std::uint64_t multiple = q * d;
+      expect_native_division(multiple - 1u, d);
+      expect_native_division(multiple, d);
+      expect_native_division(multiple + (d - 1u), d);
+    }
+  }
 }
 
 TEST(Divide64, ARandomSampleOfEveryOperandLengthIsTheNativeDivision) {
